The tap test's name promises that down, up and click each reach their with-data twin with the event system's own record, but the record is checked only after the press. If the release or the click handed its subscribers a copy, the test would still pass. The test should verify the record for all three notifications, because subscribers are promised the record as delivered.

The tap test sends a press, compares `listener_.lastRecord` with the address of `pointerEventData()`, then sends the release and compares only the journal. `Note` pushes a word such as "up+data" and overwrites `lastRecord`, so the addresses given to the up and click handlers are stored but never compared with anything. The journal cannot make up for that, since it holds only the words. The test therefore covers one third of what its name claims about the record.

Suppose the hub passed a local copy of the record to `OnMouseUp_eventData` and the real record to the other two. Today the check after the press succeeds, because only "down+data" has run by then. The release then produces the journal "down", "down+data", "up", "up+data", "click", "click+data", which is exactly the expected list, so the test passes. `TouchScript.h` documents the with-data handlers as getting the UI event system's record as delivered, so this is a broken promise that the test ought to catch.

Repeating the `lastRecord` comparison after the release is not enough. The up and the click both arrive in the frame of the release, so by the time the test can look, the click has already overwritten the address from the up. With the faulty up handler above, `lastRecord` would hold the correct address from the click and the check would pass again. The listener has to remember one address per with-data call, so I turn the single pointer into a vector called `records`, which `Note` appends to next to the journal word. I prefer this to comparing inside `Note`, because the listener then stays a plain recorder and the expectation remains readable in the test.

After the press, `records` must equal a list holding the event system's address once. This keeps the present check, including the fact that the down twin has already run in the frame of the press, and it also fails if that twin is called more than once. After the release, `records` must hold the same address three times, for down, up and click in that order. In the faulty example it would hold the event system's address, the address of the copy and the event system's address again, so the second comparison fails, and the position of the odd entry points at the up. The journal comparison stays as it is.

The stored addresses are still only compared and never dereferenced, so it does not matter if one of them outlives the object it pointed to. The event system's record is a member of `EventSystem`, and no scene is loaded between the two frames, so one address taken after the press serves for both comparisons. Other tests that use the listener's with-data handlers will fill `records` too, but their journals are unaffected. I limit the new expectation to the tap test, because that is the one whose name makes the claim.

@@ -20,8 +20,10 @@
 // Writes what it hears, and the hub's log lines, into one journal, in order.
 struct Listener {
   std::vector<std::string> journal;
-  // Compared by address only and never read through, so it may outlive the record it points to.
-  const platform::PointerEventData* lastRecord = nullptr;
+  // The address each with-data handler was given, one entry per call, in the order of the calls.
+  // Compared by address only and never read through, so an entry may outlive the record it points
+  // to.
+  std::vector<const platform::PointerEventData*> records;
 
   void Click() { journal.push_back("click"); }
   void Down() { journal.push_back("down"); }
@@ -34,10 +36,11 @@
   void DragData(const platform::PointerEventData& data) { Note("drag+data", data); }
   void DragEndData(const platform::PointerEventData& data) { Note("drag end+data", data); }
   // Keeps the address of the reference it was given, which lets a test tell the event system's own
-  // record from a copy with equal contents.
+  // record from a copy with equal contents. Every address is kept, not just the latest: up and
+  // click arrive in one frame, and the click must not hide what the up was given.
   void Note(const char* what, const platform::PointerEventData& data) {
     journal.push_back(what);
-    lastRecord = &data;
+    records.push_back(&data);
   }
 
   // Registers one handler on each of the five plain events and one on each of their with-data
@@ -97,14 +100,18 @@
   Load();
   listener_.SubscribeAll(hub());
   Frame({InputEvent::PointerDown({100, 100})});
-  // Checked straight after the press, while lastRecord can only come from the "down+data" handler.
-  EXPECT_EQ(listener_.lastRecord, &platform::EventSystem::current()->pointerEventData())
+  const platform::PointerEventData* own = &platform::EventSystem::current()->pointerEventData();
+  // Checked straight after the press, when only the "down+data" handler can have run.
+  EXPECT_EQ(listener_.records, (std::vector<const platform::PointerEventData*>{own}))
       << "the record is passed through, not copied";
   // Released 4 px right and 3 px below or above the press, 5 px away in a straight line, which
   // still counts as a tap and so ends in a click.
   Frame({InputEvent::PointerUp({104, 97})});
   EXPECT_EQ(listener_.journal,
             (std::vector<std::string>{"down", "down+data", "up", "up+data", "click", "click+data"}));
+  // One entry for each twin, in the journal's order: down, up, click.
+  EXPECT_EQ(listener_.records, (std::vector<const platform::PointerEventData*>{own, own, own}))
+      << "up and click pass the record through as well";
 }
 
 TEST_F(TouchHub, ADragRaisesDragStartOncePerMovementAndNothingAtItsBeginOrEnd) {
